Several Qt font conversion checks would still pass if the conversion were wrong. Italic, underline and strike-out are only tested all together, so swapped styles go unnoticed, and so does a conversion that only knows normal and bold weights. The size comparisons with the application font mean nothing when that font is sized in pixels. Template sizes that are always rounded up also pass, and a face name can reach the expected family through a fontconfig fallback. Please make these checks catch such mistakes, keeping every existing check, so that a pass can be trusted.

These tests run real conversions, but several of their inputs cannot tell a correct conversion from a plausible wrong one. I have no evidence that the conversion itself is wrong. The bug is in the checks, so I change what they feed in and compare, and I expect all of them to pass with the conversion as it stands.

The clearest case is the style test. It sets weight 700, italic, underline and strikeOut on one definition and then expects all of them on the resulting font. If ToQFont passed definition.underline to the strike-out setter and definition.strikeOut to the underline setter, both values would still be true and every expectation would hold. The same goes for a conversion that switches a style on unconditionally, because the test never expects a style to be off.

I therefore add a test that takes the styles one at a time, plus a row with none of them. With underline alone, the row is false, true, false for italic, underline and strikeOut. A swapped conversion returns false for underline() and true for strikeOut(), so two expectations fail, whereas today's combined input gives true for both. Each row also expects QFont::Normal, because LogicalFont defaults to weight 400 and a style should not affect the weight. The combined case stays, since a definition with everything set is still worth checking, and a comment there points to the separate test.

The weight checks have a similar hole. They only use 700 and 0, so a conversion that returns bold from some threshold upwards and normal below it satisfies both. The header promises that weights keep their 1-1000 scale, so I add 300 and 600, which are QFont::Light and QFont::DemiBold. A threshold conversion turns 300 into normal, and 600 into either normal or bold, so both new checks catch it.

The size comparisons fail in a quieter way. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. If the application font is such a font, the height 0 check and the null font check compare -1 with -1, and any other pixel-sized result passes. For example, an application font of 13 pixels and a converted font of 20 pixels both report -1 points today. Comparing pixelSize() as well gives 20 against 13 and fails. With a point-sized application font, pixelSize() is -1 on both sides and the pointSizeF() comparison does the work, so the pair covers both ways of setting a size. I considered installing a special application font for the test, but that changes global state for the other tests in the process, and comparing both numbers is enough.

The null font test also stops at family and size, although a null FontHandle stands for the application font as a whole. A result that came out bold or underlined would pass. I compare the weight and the three styles against QApplication::font() instead of against fixed values, so the check does not depend on how the application font is configured.

For the template font, 8 points are 10.67 pixels and 9 points are exactly 12. Truncating is caught, because it gives 10 for the first size. Always rounding up gives 11 and 12, which is what the test expects. At 10 points the exact value is 13.33 pixels, so rounding to the nearest pixel gives a height of -13 and rounding up gives -14. That single size separates the two. No half-pixel case needs a decision, because multiplying a whole point size by 96 / 72 only leaves thirds.

The family check asks QFontInfo, which reports the font really used. That is useful, but fontconfig chooses a fallback for unknown names, and the fallback may happen to be the expected family. A missing substitution could then pass on one machine and fail on another. I keep the QFontInfo check and also compare SubstituteFontFamily's answer with the expected family. This comparison does not depend on the installed fonts, so it also helps to tell a wrong name from a family that is not installed.

I leave the cell height check with its one pixel of tolerance alone. More families there would bring in rounding that depends on each font's metrics, and the result could vary between font versions. The new checks need only functions that qt_font.h declares and Qt getters, so no further include is necessary. The style rows carry a SCOPED_TRACE with their three flags, because a failure inside the loop would otherwise not say which combination caused it.

@@ -29,6 +29,9 @@
   } cases[] = {{u"MS Sans Serif", "Liberation Sans"}, {u"MS UI Gothic", "Noto Sans CJK JP"}, {u"DejaVu Sans", "DejaVu Sans"}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(QString::fromUtf16(entry.face.data(), static_cast<qsizetype>(entry.face.size())).toStdString());
+    // The fallback fontconfig picks for an unknown name may happen to be the expected family, so
+    // the name that is asked for is checked as well as the font really used.
+    EXPECT_EQ(SubstituteFontFamily(entry.face), QString::fromLatin1(entry.family));
     EXPECT_EQ(QFontInfo(ToQFont(Face(entry.face, -11))).family(), QString::fromLatin1(entry.family));
   }
 }
@@ -41,8 +44,11 @@
   // hit every cell height.
   const int cell = QFontMetrics(ToQFont(Face(u"MS Sans Serif", 40))).height();
   EXPECT_NEAR(cell, 40, 1);
-  // A height of 0 leaves the size to the application font.
-  EXPECT_EQ(ToQFont(Face(u"MS Sans Serif", 0)).pointSizeF(), QApplication::font().pointSizeF());
+  // A height of 0 leaves the size to the application font. Qt reports -1 points for a font sized
+  // in pixels and -1 pixels for one sized in points, so only both numbers together tell the size.
+  const QFont unsized = ToQFont(Face(u"MS Sans Serif", 0));
+  EXPECT_EQ(unsized.pointSizeF(), QApplication::font().pointSizeF());
+  EXPECT_EQ(unsized.pixelSize(), QApplication::font().pixelSize());
 }
 
 TEST(QtFont, WeightAndStylesCarryOver) {
@@ -51,6 +57,7 @@
   definition.italic = true;
   definition.underline = true;
   definition.strikeOut = true;
+  // Everything at once; EachStyleCarriesOverOnItsOwn tells the styles apart.
   const QFont font = ToQFont(definition);
   EXPECT_EQ(font.weight(), QFont::Bold);
   EXPECT_TRUE(font.italic());
@@ -59,12 +66,44 @@
   // A weight of 0 means no preference and gives the normal weight.
   definition.weight = 0;
   EXPECT_EQ(ToQFont(definition).weight(), QFont::Normal);
+  // Other weights keep their value instead of becoming normal or bold.
+  definition.weight = 300;
+  EXPECT_EQ(ToQFont(definition).weight(), QFont::Light);
+  definition.weight = 600;
+  EXPECT_EQ(ToQFont(definition).weight(), QFont::DemiBold);
+}
+
+TEST(QtFont, EachStyleCarriesOverOnItsOwn) {
+  const struct {
+    bool italic;
+    bool underline;
+    bool strikeOut;
+  } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(testing::Message() << "italic " << entry.italic << ", underline " << entry.underline
+                                    << ", strikeOut " << entry.strikeOut);
+    LogicalFont definition = Face(u"MS Sans Serif", -11);
+    definition.italic = entry.italic;
+    definition.underline = entry.underline;
+    definition.strikeOut = entry.strikeOut;
+    const QFont font = ToQFont(definition);
+    EXPECT_EQ(font.italic(), entry.italic);
+    EXPECT_EQ(font.underline(), entry.underline);
+    EXPECT_EQ(font.strikeOut(), entry.strikeOut);
+    // The styles leave the default weight of 400 alone.
+    EXPECT_EQ(font.weight(), QFont::Normal);
+  }
 }
 
 TEST(QtFont, ANullFontIsTheApplicationFontWithEveryPropertySet) {
   const QFont font = ToQFont(FontHandle());
   EXPECT_EQ(font.family(), QApplication::font().family());
   EXPECT_EQ(font.pointSizeF(), QApplication::font().pointSizeF());
+  EXPECT_EQ(font.pixelSize(), QApplication::font().pixelSize());
+  EXPECT_EQ(font.weight(), QApplication::font().weight());
+  EXPECT_EQ(font.italic(), QApplication::font().italic());
+  EXPECT_EQ(font.underline(), QApplication::font().underline());
+  EXPECT_EQ(font.strikeOut(), QApplication::font().strikeOut());
   // Qt fills unset properties from the parent widget's font, so a font with all of them set is
   // shown unchanged wherever it is used.
   EXPECT_EQ(font.resolveMask(), static_cast<uint>(QFont::AllPropertiesResolved));
@@ -73,7 +112,9 @@
 TEST(QtFont, ATemplateFontIsItsPointSizeAtNinetySixPixelsPerInch) {
   const LogicalFont definition = TemplateFontDefinition(u"MS Sans Serif", 8);
   // 8 points are 8 * 96 / 72 = 10.67 pixels, rounded to 11 and negative as a character height; 9
-  // points are exactly 12.
+  // points are exactly 12. 10 points are 13.33 pixels and round to 13; always rounding up would
+  // give 14 there, but the same heights as here for 8 and 9 points.
+  EXPECT_EQ(TemplateFontDefinition(u"MS Sans Serif", 10).height, -13);
   EXPECT_EQ(definition.height, -11);
   EXPECT_EQ(definition.faceName, u"MS Sans Serif");
   EXPECT_EQ(TemplateFontDefinition(u"MS Sans Serif", 9).height, -12);
